The terminal text tests leave much of the documented behaviour unchecked. The escaping cases miss the ends of the control ranges, an embedded NUL and several kinds of invalid UTF-8. The cutting cases always escape line breaks, never run a second pass over a cut text, and do not cover an escape that fills the limit. The log excerpt checks do not cover a text of exactly the limit or one with line breaks. Please cover these cases, so that an off-by-one or a miscounted escape fails a test. The existing checks must stay, and the functions must not change.

`TerminalSafe` makes a precise promise. C0 controls and DEL become `\xNN`, code points U+0080 to U+009F become `\u00NN`, each byte that is not valid UTF-8 becomes U+FFFD, and the limit counts code points of the output with the ellipsis included. A promise made of ranges and counts usually breaks at its ends. The rows around the carriage return case use typical values such as ESC, a line break, a tab and DEL, so an implementation with a wrong comparison at one end of a range could still satisfy them.

For the control ranges I want the ends themselves. NUL is the lowest C0 control and 0x1f the highest, and a space directly after 0x1f shows that the range stops there. For C1 the ends are U+0080 and U+009F, while U+00A0 is the first code point that has to come through unchanged. The NUL row needs care, because a plain literal converted to `std::string` stops at the first NUL. The input would then be just "a", and the row would test nothing of interest. Building it with an explicit length of 3 keeps all three characters, and the expected text is `a\x00b`.

Invalid bytes deserve the same treatment. The comment on `DecodeRune` lists stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and it says that each such byte is accounted for once. I turn each of these into a row. An encoded surrogate of three bytes therefore yields three U+FFFD, and the four bytes of a value above U+10FFFF yield four. The raw byte 0x9b is worth its own row, because the same number encoded properly as U+009B is a control and becomes an escape, whereas the lone byte is merely invalid and becomes U+FFFD.

The multi-line mode also needs a row that goes beyond ESC and the carriage return. The header says that only the line break is kept there, so a tab, DEL and U+0085 must still be escaped. U+0085 is a good choice because it is itself a next-line control, and a reader could easily assume that it counts as a line break. The row expects `\u0085` while the real line break beside it stays.

The cutting table has a structural limit. Its loop passes `LineBreaks::kEscape` for every row, so the combination of a limit and kept line breaks cannot be expressed. For the input `a\nb\nc` with a limit of 4, the present call gives "a…", because the first line break takes four code points as an escape and no longer fits behind the "a". With `LineBreaks::kKeep` the same input should give "a", a line break, "b" and the ellipsis, which is exactly 4 code points.

I considered a separate test for that combination, but it would repeat the loop for a single row. Putting the mode in front of the expected text, as the escaping table does, would mean touching each existing row just to say `kEscape`. A last member of `Case` with `LineBreaks::kEscape` as its default leaves the present rows as they are and lets one row ask for the other mode. Aggregates may have default member initializers since C++14, and the header already needs C++17 for its `inline constexpr` constant.

The other new cutting rows pin down what counts against the limit. Three invalid bytes with a limit of 2 give one U+FFFD and the ellipsis, so a bad byte counts as one. A C1 escape takes six code points: with a limit of 6 it is shown, and with a limit of 5 only the ellipsis remains. The subtle pair is ESC after "a" with a limit of 5. Alone it fits exactly and gives `a\x1b`, but when a "z" follows, the ellipsis needs a place, and the whole escape has to give way, which leaves "a…".

The header also says that applying the function twice changes nothing more, and this should hold for a cut text under the same limit. For "abcdef" with a limit of 5, the first pass gives "abcd…", which is 5 code points long, so a second pass has no reason to cut again. An implementation that counted the three bytes of the ellipsis separately would fail there. I keep the first result in a variable, compare it with the expected text as today, and then run it through the same call once more. The comment at the top of the tests has to mention both the optional mode and the second pass.

`LogExcerpt` needs its own boundary checks, because it fixes both the limit and the mode. A text of exactly `kLogExcerptCodePoints` characters must come back whole, and one more character must bring the ellipsis. Line breaks test the mode and the count together: 50 of them fill the limit of 200 exactly, since each is printed as four code points. With 51, the result holds 49 escapes and the ellipsis, which is 197 code points, because a fiftieth escape would leave no room for the ellipsis.

I derive these numbers from `kLogExcerptCodePoints` instead of writing 50 into the test. The calculation does assume that the limit is a multiple of 4, which is true of 200. The expected results follow from the documented contract, so the functions themselves should need no change. If one of the new rows did fail, I would compare the implementation with the header before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks how TerminalSafe rewrites control characters and invalid bytes and where it cuts long
  * text, then checks LogExcerpt, which applies the same function with a fixed limit. Escaping and
  * cutting have separate tables, the first run without a limit and the second with line breaks
- * escaped.
+ * escaped unless a row keeps them. Every result of the two tables goes through a second pass,
+ * which must change nothing.
  */
 #include "base/terminal_text.h"
 
@@ -31,6 +32,11 @@
       {"forged log line", "ok\n2026/01/01 00:00:00 SUCESSO", LineBreaks::kEscape,
        "ok\\x0a2026/01/01 00:00:00 SUCESSO"},
       {"carriage return and tab", "a\rb\tc", LineBreaks::kEscape, "a\\x0db\\x09c"},
+      // The explicit length keeps the NUL and what follows it in the input.
+      {"NUL inside the text", std::string("a\0b", 3), LineBreaks::kEscape, "a\\x00b"},
+      {"last C0 control, then a space", "\x1f ", LineBreaks::kEscape, "\\x1f "},
+      {"both ends of the C1 range", "\xc2\x80\xc2\x9f", LineBreaks::kEscape, "\\u0080\\u009f"},
+      {"U+00A0 is past the C1 range", "\xc2\xa0", LineBreaks::kEscape, "\xc2\xa0"},
       {"DEL", "a\x7f", LineBreaks::kEscape, "a\\x7f"},
       {"C1 control (CSI)",
        "a\xc2\x9b"
@@ -38,6 +44,15 @@
        LineBreaks::kEscape, "a\\u009b31m"},
       {"invalid bytes", "a\xff\xc3(b", LineBreaks::kEscape, "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
       {"a proper U+FFFD stays", "a\xEF\xBF\xBD", LineBreaks::kEscape, "a\xEF\xBF\xBD"},
+      {"a raw C1 byte is invalid, not a control", "\x9bm", LineBreaks::kEscape, "\xEF\xBF\xBDm"},
+      {"overlong form", "\xc0\x80", LineBreaks::kEscape, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xed\xa0\x80", LineBreaks::kEscape,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80", LineBreaks::kEscape,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut-off sequence", "a\xe2\x82", LineBreaks::kEscape, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"multi-line still escapes tab, DEL and C1", "a\tb\x7f\n\xc2\x85", LineBreaks::kKeep,
+       "a\\x09b\\x7f\n\\u0085"},
       {"multi-line keeps its line breaks only", "l1\nl2\r\n\x1b[1m", LineBreaks::kKeep,
        "l1\nl2\\x0d\n\\x1b[1m"},
   };
@@ -59,11 +74,20 @@
     // that makes 7, over the limit of 5, so the whole escape gives way to the ellipsis.
     std::size_t limit;
     std::string want;
+    // Last and with a default, so that only a row about kept line breaks has to name it.
+    LineBreaks breaks = LineBreaks::kEscape;
   };
   const Case cases[] = {
       {"fits exactly", "abcde", 5, "abcde"},
       {"one too many", "abcdef", 5, "abcd…"},
       {"counts code points, not bytes", "ãããããã", 5, "ãããã…"},
+      {"an invalid byte counts as one", "\xff\xff\xff", 2, "\xEF\xBF\xBD…"},
+      {"a kept line break counts as one", "a\nb\nc", 4, "a\nb…", LineBreaks::kKeep},
+      {"room for the ellipsis only", "abc", 1, "…"},
+      {"a C1 escape takes six", "\xc2\x9b", 6, "\\u009b"},
+      {"a C1 escape does not fit in five", "\xc2\x9b", 5, "…"},
+      {"an escape may end at the limit", "a\x1b", 5, "a\\x1b"},
+      {"an escape gives way when the ellipsis needs its place", "a\x1bz", 5, "a…"},
       {"an escape that does not fit is left out whole", "abc\x1b", 5, "abc…"},
       {"an escape that fits is kept",
        "a\x1b"
@@ -73,7 +97,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TerminalSafe(c.in, LineBreaks::kEscape, c.limit), c.want);
+    const std::string cut = TerminalSafe(c.in, c.breaks, c.limit);
+    EXPECT_EQ(cut, c.want);
+    // The limit already counts the ellipsis, so a cut text fits within the same limit.
+    EXPECT_EQ(TerminalSafe(cut, c.breaks, c.limit), cut) << "a second pass cuts nothing more";
   }
 }
 
@@ -86,5 +113,25 @@
   EXPECT_EQ(excerpt, std::string(kLogExcerptCodePoints - 1, 'x') + "…");
 }
 
+TEST(LogExcerpt, LeavesATextOfExactlyTheLimitWhole) {
+  const std::string full(kLogExcerptCodePoints, 'x');
+  EXPECT_EQ(LogExcerpt(full), full);
+  EXPECT_EQ(LogExcerpt(full + "x"), std::string(kLogExcerptCodePoints - 1, 'x') + "…");
+}
+
+TEST(LogExcerpt, EscapesLineBreaksAndCountsThemAsPrinted) {
+  EXPECT_EQ(LogExcerpt("erro 1\nerro 2"), "erro 1\\x0aerro 2");
+
+  // A line break is printed as four code points, so a quarter of the limit fills it exactly.
+  const std::size_t fitting = kLogExcerptCodePoints / 4;
+  std::string allButLast;
+  for (std::size_t i = 1; i < fitting; ++i) {
+    allButLast += "\\x0a";
+  }
+  EXPECT_EQ(LogExcerpt(std::string(fitting, '\n')), allButLast + "\\x0a");
+  // With one more, the last escape that would fit makes room for the ellipsis.
+  EXPECT_EQ(LogExcerpt(std::string(fitting + 1, '\n')), allButLast + "…");
+}
+
 }  // namespace
 }  // namespace kavrilo::base
